On arc scales, a tick length greater than the radius draws ticks through the centre and out the other side, around an inside-out outline. Let such a length give a spoked dial instead: ticks stop at the centre, and an outline with no room is left out.

In `DrawScale`, each tick of an arc scale runs from `r`, the ellipse's radius at that angle, to `inner`, which is `r - w`. Nothing keeps `inner` at or above 0. Once `w` exceeds `r`, `inner` becomes negative, and multiplying it by the sine and cosine puts that end on the far side of the centre. The outline box has the same weakness, because it is inset by `w + 1` on each side and its edges swap places when the inset is too large. A length setting that could usefully mean "all the way to the centre" therefore gives crossed lines.

Take a kind 4 scale in a rectangle from (0, 0) to (100, 60), with `w` at 40. The tick pointing straight down has `r` = 30, so `inner` is -10 today and the line runs from y = 20 to y = 60, although the centre is at y = 30. With `inner` held at 0, it runs from 30 to 60. The outline box comes out as left 41, top 41, right 59, bottom 19, so its top lies below its bottom and the outline should be skipped. With `w` at 9, the same tick has `inner` = 21 and the box is 10, 10, 90, 50, and both are drawn as they are now.

I limit `inner` for each tick rather than reducing `w` once before the loop. On a flat ellipse the radius changes with the angle: in the same example the horizontal tick has `r` = 50 and `inner` = 10, and it should keep its full length of 40. A single reduced `w` would shorten that tick for no reason. For the outline I test the finished box, so one check serves every arc kind, and a box that has shrunk to a point or a line still goes to the drawing code as before. The check comes ahead of the kind 5 branch, so the clip computed there is not needed for an outline that has no room. Returning 1 matches the function's other exits.

A rectangle stored with its corners reversed would also lose its outline, but converted scales are probably stored left to right and top to bottom; that still has to be checked. The comment above the function promises an outline for every arc, so it has to mention the exception. A test should pin a long-tick scale with no pixels beyond the centre on the opposite side of a half scale and no outline, plus a short-tick scale whose pixels stay the same.

@@ -136,8 +136,9 @@
 }  // namespace
 
 // Kinds 1 and 2 are straight scales made of spans; kinds 0, 3, 4 and 5 are arcs made of radial
-// ticks plus an elliptic outline just inside them. There are bDivisions + 1 marks, both ends
-// included.
+// ticks plus an elliptic outline just inside them. A tick length beyond the radius gives spokes
+// that meet in the centre, and an outline that has no room is left out. There are bDivisions + 1
+// marks, both ends included.
 INT DrawScale(INT window, ObjectRecord* object, INT mode) {
   const auto* s = reinterpret_cast<const ScaleRecord*>(object);
   PatternFillOff();
@@ -187,7 +188,10 @@
     // A degenerate ellipse has no radius: no tick.
     if (q == 0) continue;
     const LONGLONG r = (LONGLONG(b) * a * 100) / (q * 100);
-    const LONGLONG inner = r - w;
+    // A tick ends at the centre at the latest. The limit is taken per tick, because on a flat
+    // ellipse the same length can pass the centre at one angle and not at another: with a = 50,
+    // b = 30 and w = 40 the inner end is 10 at t = 0 and 0 at t = 90.
+    const LONGLONG inner = std::max<LONGLONG>(r - w, 0);
     DrawLine(window, INT(cx + k * inner / 10000), INT(cy + d * sn * inner / 10000), INT(cx + k * r / 10000),
              INT(cy + d * sn * r / 10000), c);
   }
@@ -199,6 +203,9 @@
     case 3: box = {x1 + w + 1, 2 * y1 - y2 + w + 1, x2 - w - 1, y2 - w - 1}; break;
     default: box = {x1 + w + 1, y1 + w + 1, x2 - w - 1, y2 - w - 1}; break;
   }
+  // Ticks that fill the half width or the half height turn the box inside out: there is no room
+  // for an outline, and the spokes stand alone.
+  if (box.nLeft > box.nRight || box.nTop > box.nBottom) return 1;
   if (s->bKind == 5) {
     if (mode != kDrawPlain && mode != kDrawStoreBounds) return 1;
     // Cuts the outline off level with the end ticks at 45 degrees below the centre. With y1 = 0,
